CheckDataCorrupted misses damage when the same shared card object lies in the piles twice and another card lies in none, because the totals still agree. Such a layout should count as damaged and go on to the existing repair, so that play does not continue with a lost card.

CheckDataCorrupted compares data.CountOfCardsInPiles() with the size of AvailableCards and returns false as soon as the two are equal. That catches a surplus or a missing card, but not both at once. If one card is in the piles twice and another is in none, the two errors cancel out in the total. Such a state can probably arise when a card leaves a pile by position, as QuillonListExtensions::RemoveFirst takes it, while a different card is added elsewhere. The power-up code calls CheckDataCorrupted(true), so a missed case there also means a missed repair.

Take 104 cards where card 7 lies in two piles and card 8 in none. Today the comparison is 104 == 104, so the function returns false whatever tryToFix is. With the new condition HasRepeatedCard finds the pointer to card 7 twice, so the early return is not taken: a call with tryToFix false returns true, and a call with true goes on to the repair. A sound layout of 104 different objects still returns false at the same point.

I compare addresses rather than values or ids. Card::operator== treats two copies of a card in a multi-deck game as equal, so comparing values would report every normal deal as damaged. Ids would work for a dealt layout, but would be wrong for cards that have not been given ids yet. The piles of a layout read from storage hold separate copies, so the address test finds no repeat among them and the count decides, as it does now; CheckStoredLayout is the check meant for that case. Checking every card's location against its pile would be stricter, but it could flag a layout in the middle of a move, so I leave that out.

The helper sorts the pointers with std::less, which gives a total order over unrelated objects, and adjacent_find then looks for equal neighbours. It runs only when the totals agree, and for about a hundred cards the cost is small. The repair itself probably needs no change, since CardsData::AssignCards puts each card into the one pile it names. A test should replace one pile entry with a card from another pile, expect true without repair, then expect false with repair and the missing card back in its pile. It should also confirm that two distinct cards of equal value and suit are not reported.

@@ -62,6 +62,21 @@
     // becomes 4.
     const auto position = std::clamp(index, 0, static_cast<int>(pile.size()));
     pile.insert(pile.begin() + position, std::move(card));
+}
+
+// True when the piles hold one card object twice. Compares addresses, since operator== takes the
+// copies of a card in the deck for equal.
+bool HasRepeatedCard(const CardsData& data) {
+    std::vector<const Card*> held;
+    for (const auto* piles : {&data.BoardColumnsData, &data.StockColumnsData, &data.FoundationColumnsData}) {
+        for (const auto& pile : *piles) {
+            for (const auto& card : pile.Cards) {
+                held.push_back(card.get());
+            }
+        }
+    }
+    std::sort(held.begin(), held.end(), std::less<>{});
+    return std::adjacent_find(held.begin(), held.end()) != held.end();
 }
 
 }  // namespace
@@ -434,11 +449,12 @@
 }
 
 // Returns true while the layout is damaged, so a successful repair gives false. The test compares
-// counts only; CheckStoredLayout covers the stored layout with SavedLayoutCheck.
+// counts and looks for a card held twice, which hides a missing one from the count;
+// CheckStoredLayout covers the stored layout with SavedLayoutCheck.
 bool CardsManager::CheckDataCorrupted(bool tryToFix) {
     const auto& data = Data();
     const int cardCount = static_cast<int>(data.AvailableCards.size());
-    if (data.CountOfCardsInPiles() == cardCount) {
+    if (data.CountOfCardsInPiles() == cardCount && !HasRepeatedCard(data)) {
         return false;
     }
     if (!tryToFix) {
